ResetToAdminValues takes exact keys alone, so a user who wants to drop a whole family of settings has to spell out each one. Passing "Dim*", the form SetLock already understands, answers S_OK and resets none of the family. For users, a prefix and a star should reset every own setting whose key begins so, and "*" all of them. In administrator mode such a name should keep its present meaning.

ResetToAdminValues checks count and keys, then hands the caller's array unchanged to DropOwn. Nothing on that path looks at the text of a key, so a trailing star is just another character. The header promises that keys which are not there are passed over, so a user who passes "Dim*" gets S_OK while DimColor and DimWidth keep their values. That is misleading, because the same class documents "Dim*" and "*" in SetLock as standing for every key that begins so.

I want to resolve the patterns in this file, before DropOwn is called, because DropOwn takes plain names and the table can already be walked through Store().Table(). A helper, KeysUnder, goes over the attributes and picks those whose own entry is not empty and whose key starts with the text before the star. Leaving this to callers through NextAttribute would be worse: it delivers the attributes of all layers, does not say which ones the user has set, and moves the repository's enumeration along. The helper returns KivString copies, since the table keeps its keys as string_view and DropOwn wants zero-terminated text. The copies live in the lambda until DropOwn has returned.

Administrator mode needs care. There "Dim*" can be the name of a lock in the edited layer, and a reset is documented to drop what that layer says of a key, lock included. Expanding the pattern there would turn the removal of one lock into the removal of every value under it. I therefore expand only when IsAdministrator() is false, and an administrator's list reaches DropOwn with the same names as today.

Suppose a user has own values for DimColor, DimWidth and GridStep. Today the call with "Dim*" and count 1 passes just "Dim*", and all three values stay. With the change the list becomes "Dim*", "DimColor", "DimWidth", so the two Dim values are dropped and GridStep stays. A call with "DimColor" alone passes that one name before and after. The names the caller gave always stay in the list, which leaves the handling of unknown or null keys to DropOwn as before; the helper itself reads a null key as empty text, which matches nothing. A count of 0 still yields an empty list. If memory runs out while the list is built, DropOwn has not been called yet and KivGuarded answers E_FAIL with nothing changed.

One attribute is added at most once even when "Dim*" and "*" are passed together, but a key given by name and also covered by a pattern appears twice. Callers can already repeat a key today, so DropOwn probably copes, though that should be checked. Tests should pin down the Dim example, "*" for a user, a pattern that matches nothing and still answers S_OK, and a value written but not yet committed. For an edited layer, a test should show that resetting "Dim*" leaves the values under that prefix alone.

@@ -17,9 +17,26 @@
 #include "Settings/KivSettingStore.h"
 #include "Settings/KivSettingTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The keys with a statement of the user's that a prefix and a star among these names stand for: "Dim*" for
+// all that begin so, "*" for all. Copies, since the table's keys do not end in a zero.
+std::vector<KivString> KeysUnder(std::span<const char* const> names, const KivSettingTable& table)
+{
+    std::vector<KivString> keys;
+    for (const KivSettingAttribute& attribute : table) {
+        const auto covers = [&](const char* name) {
+            const std::string_view pattern(name ? name : "");
+            return pattern.ends_with('*') && attribute.key.starts_with(pattern.substr(0, pattern.size() - 1));
+        };
+        if (!attribute.own.IsEmpty() && std::any_of(names.begin(), names.end(), covers))
+            keys.emplace_back(attribute.key);
+    }
+    return keys;
+}
 
 bool IsName(std::string_view name)
 {
@@ -353,7 +370,13 @@
     // A count of 0 passes an empty list to DropOwn.
     if (count < 0 || (count > 0 && !keys)) return E_FAIL;
     const auto drop = [&] {
-        Store().DropOwn({keys, static_cast<std::size_t>(count)});
+        // The names as they came stay in the list; those that are not there are passed over.
+        std::vector<const char*> names(keys, keys + count);
+        // In an edited layer "Dim*" may name a lock of its own, so there it stands for that alone.
+        std::vector<KivString> begun;
+        if (!IsAdministrator()) begun = KeysUnder(names, Store().Table());
+        for (const KivString& key : begun) names.push_back(key.ConvertToChar());
+        Store().DropOwn(names);
         return S_OK;
     };
     return KivGuarded(drop, E_FAIL);
